A quoted string in the shell can name a character by number only up to U+00FF, through \xHH. Anything beyond that, such as the euro sign or an emoji, has to be typed as raw UTF-8, which is awkward from a limited terminal or in a script that should stay ASCII. Please accept \u{...} inside quoted strings, with one to six hexadecimal digits giving the code point. Surrogates, values past U+10FFFF and badly formed escapes should be refused with a reason that says what is wrong. Existing escapes and raw UTF-8 text must keep working as they do.

The gap is in the escapes of a quoted token. The \x case combines two hexadecimal digits as high * 16 + low and pushes the result as one UTF-16 unit, so the largest character it can name is U+00FF. The comment beside it says that this is a character and not a raw UTF-8 byte, so nobody can assemble a longer UTF-8 sequence from several \x escapes either. A letter that is not in the escape switch ends in the default branch, which refuses the line.

Take the input "\u{20AC}", quotes included, which a user would plausibly write for the euro sign. Under the present lines the letter u reaches the default branch, and the line is refused with the text unknown escape \u. Under the new lines the four digits give 0x20AC, one UTF-16 unit with that value is appended, and reading continues after the closing brace. The only way to get this character today is to put its raw UTF-8 bytes in the line.

I choose the braced form over a fixed \uHHHH. Four digits cannot name a character past U+FFFF, so a fixed form would need either a second escape with eight digits or two escapes that together make a surrogate pair. The pair variant would force the parser to look ahead and to decide what half a pair means. Braces give one form for the whole range, and they also settle where the number ends when the text after it happens to begin with a hexadecimal digit.

Widening \x to take more digits is not an option. It takes exactly two digits now, so \xE9A means U+00E9 followed by the letter A, and reading a third digit would silently change lines that work today. A new letter has no such problem, because every line that uses \u as an escape is refused at present.

The second half of the work is turning a code point into UTF-16. AppendUtf8 already does this at its end: it refuses surrogates and values past U+10FFFF, then pushes either one unit or a surrogate pair. I do not want a second copy of that arithmetic, so I move it into AppendCodePoint and let AppendUtf8 call it. The check against minimum stays in AppendUtf8, since an overlong form is a property of the UTF-8 encoding and has no meaning for a number written in digits.

That move must not alter how raw text is decoded. The condition in AppendUtf8 becomes code < minimum or a failed AppendCodePoint, and the first part is evaluated first, so an overlong form is refused before anything is appended. AppendCodePoint makes its own check before it pushes, so a refused value leaves out untouched, as before. The bytes C0 80 still decode to 0 and fail against 0x80, and ED A0 80 still decodes to 0xD800 and fails as a surrogate. In both cases *pos does not advance.

Refusing surrogates matters for the new escape as much as for raw text. If \u{D800} were accepted, a token could hold half a pair, which is not valid UTF-16 and has no UTF-8 form. The fuzz target parses a line and then parses a second line, probably one rebuilt from the first result, and a lone surrogate would be likely to break such a round trip. With the shared check, \u{...} can produce only characters that raw UTF-8 or the \" escape can already put into a token, so code that consumes tokens meets no new kind of text.

ReadCodePointEscape receives the position just past the u. It requires an opening brace, then collects hexadecimal digits until it meets something else or has read six of them, and then requires at least one digit and a closing brace. Six digits are enough for 10FFFF, and they also bound the number: the largest value is 0xFFFFFF, which fits easily in a uint32_t. A longer run such as \u{0001F600} stops at the seventh digit, finds no brace there and is refused, even though its value would be valid. I accept that strictness because it keeps the rule short.

A larger example is "\u{1F600}". Today it is refused for the same reason as the euro sign. With the new lines the digits give 0x1F600, subtracting 0x10000 leaves 0xF600, and the token receives 0xD83D followed by 0xDE00. By contrast, \u{110000} has an acceptable six digits but a value past the limit, so it passes the form check and is refused by AppendCodePoint.

The line can end at any point inside the escape, so every read of line[i] is preceded by a comparison with line.size(). An input that stops after \u gets the message about the missing brace, and one that stops among the digits gets the message about digits and the closing brace. I use three separate reasons, for the missing brace, the bad digits and the bad value, because the remedy is different in each case. The position is written back only on success, which matches how AppendUtf8 treats *pos.

The public interface stays as it is, since the change adds only internal helpers and one more case in the switch. What a caller notices is that some lines that used to be refused now give tokens, and that a malformed \u is refused for a more specific reason than unknown escape. The header describes the line syntax and names the escapes one by one, so its list should gain the new form separately.

Tests should pin the euro sign as one unit, U+1F600 as two units, and \u{0} and \u{10FFFF} as the two ends of the range. The refusals worth fixing are \u without a brace, empty braces, seven digits, a missing closing brace, \u{D800}, \u{DFFF} and \u{110000}. A token that mixes the escape with text, such as "a\u{e9}b", would show that lower-case digits work and that reading resumes just past the brace. One raw four-byte character and one raw encoded surrogate would guard the moved conversion.

@@ -1,9 +1,9 @@
 /*
  * Splits one shell line into tokens. Blanks separate tokens, a leading # makes the line a comment,
  * and a token is either bare text or a double-quoted string with backslash escapes. Both kinds are
- * decoded from UTF-8 into UTF-16 by AppendUtf8, and ReadQuoted also handles the escapes. Any error
- * returns a ParsedLine from Refuse that carries only the reason, so a refused line never has
- * partial tokens.
+ * decoded from UTF-8 into UTF-16 by AppendUtf8, and ReadQuoted also handles the escapes, with
+ * ReadCodePointEscape for \u{...}. Any error returns a ParsedLine from Refuse that carries only the
+ * reason, so a refused line never has partial tokens.
  */
 #include "cli/shell_parser.h"
 
@@ -11,6 +11,9 @@
 
 namespace qvcli {
 namespace {
+
+// The most digits a \u{...} escape may hold; the highest code point, 10FFFF, needs all six.
+constexpr size_t kMaxCodePointDigits = 6;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -19,6 +22,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends one code point to `out` as UTF-16. False, with `out` untouched, on a
+// surrogate or a value past U+10FFFF.
+bool AppendCodePoint(uint32_t code, std::u16string* out) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  // Characters past U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D,
+  // then 0xDE00.
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  } else {
+    out->push_back(static_cast<char16_t>(code));
+  }
+  return true;
 }
 
 // Decodes one UTF-8 sequence at line[*pos] into `out` as UTF-16. False on a
@@ -52,18 +71,9 @@
     if ((next & 0xC0) != 0x80) return false;
     code = (code << 6) | (next & 0x3F);
   }
-  // The minimum refuses overlong forms, e.g. C0 80 decodes to 0, which is below 0x80; encoded
-  // surrogates and values past U+10FFFF are refused too.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-  // Four-byte characters become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D,
-  // then 0xDE00.
-  if (code >= 0x10000) {
-    code -= 0x10000;
-    out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-  } else {
-    out->push_back(static_cast<char16_t>(code));
-  }
+  // The minimum refuses overlong forms, e.g. C0 80 decodes to 0, which is below 0x80;
+  // AppendCodePoint refuses encoded surrogates and values past U+10FFFF.
+  if (code < minimum || !AppendCodePoint(code, out)) return false;
   *pos += length;
   return true;
 }
@@ -73,6 +83,36 @@
   result.ok = false;
   result.error = std::move(reason);
   return result;
+}
+
+// Reads the braced digits of a \u{...} escape, with *pos just past the u, and appends the character
+// they name. Moves *pos past the closing brace on success only.
+bool ReadCodePointEscape(std::string_view line, size_t* pos, std::u16string* text,
+                         std::string* error) {
+  size_t i = *pos;
+  if (i >= line.size() || line[i] != '{') {
+    *error = "\\u must be followed by an opening brace";
+    return false;
+  }
+  ++i;
+  uint32_t code = 0;
+  size_t digits = 0;
+  while (digits < kMaxCodePointDigits && i < line.size() && HexValue(line[i]) >= 0) {
+    code = (code << 4) | static_cast<uint32_t>(HexValue(line[i]));
+    ++digits;
+    ++i;
+  }
+  // A digit past the limit is refused here too, because it stands where the brace should be.
+  if (digits == 0 || i >= line.size() || line[i] != '}') {
+    *error = "\\u{ needs one to six hexadecimal digits and a closing brace";
+    return false;
+  }
+  if (!AppendCodePoint(code, text)) {
+    *error = "\\u{...} must not be a surrogate or past 10FFFF";
+    return false;
+  }
+  *pos = i + 1;
+  return true;
 }
 
 // Reads the quoted token that starts at line[*pos] (the opening quote).
@@ -110,11 +150,14 @@
           return false;
         }
         // \x gives one UTF-16 unit from 0x00 to 0xFF, e.g. \xE9 gives U+00E9, not a raw UTF-8
-        // byte.
+        // byte. Characters past U+00FF need \u{...}.
         text->push_back(static_cast<char16_t>(high * 16 + low));
         i += 2;
         break;
       }
+      case 'u':
+        if (!ReadCodePointEscape(line, &i, text, error)) return false;
+        break;
       default: *error = std::string("unknown escape \\") + escape; return false;
     }
   }
